The video presenter tests can pass for a host that behaves wrongly. The fixture configures code 1 with "ok", which are the option defaults, so a host that ignores its configuration still looks right. A watched video answered inside the presenter's call is untested, and so are a contrary answer before delivery, two videos answered before one advance, results set by a configuration text, and an old video's answer arriving once a new host has taken over. Please make the tests able to detect these faults, keep the existing checks, and leave the host unchanged.

The fault lies in what the tests compare. The fixture sets `o.videoCode = 1` and `o.videoMessage = "ok"`, and `kWatched` expects exactly `{"code":1,"msg":"ok"}`. `SimulatedAndroidHostOptions` already defaults to code 1 and the text "ok". The tests therefore claim that a watched video sends the configured result, while the expected text is the one that an unconfigured host would send as well.

One example shows the gap. Suppose that the host answers a watched video with a fixed 1 and "ok" and never reads `videoCode` or `videoMessage`. With the present fixture the box receives `rewardVideoAdCallBack {"code":1,"msg":"ok"}`, which equals `kWatched`, and the test passes. If the fixture configures code 2 and "watched", the same faulty host still sends 1 and "ok", `kWatched` reads `{"code":2,"msg":"watched"}`, and the comparison fails as it should.

I change the values in the fixture instead of adding one special test beside it, because every test that compares with `kWatched` then gains the same strength. `kClosed` stays as it is: an early close sends code 0 and "closed" whatever is configured. The chosen code and text differ from both the defaults and the closed result, so a mix-up in either direction shows.

The fixture is not the only way in which options reach a host, since an application normally reads them from a configuration text. I add a test that parses such a text, sets only `presentVideo` on the result and runs one watched and one closed video. I give it code 0 with the text "no reward" on purpose. Code 0 is also the code of an early close, so a host that decides the message from the code alone would confuse the two results. The expected messages are `onVideo {"code":0,"msg":"no reward"}` followed by `onVideo {"code":0,"msg":"closed"}`.

The next weakness concerns repeated answers. The present loop sends the opposite answer only after `advance(0)` has delivered the first one. A host that keeps the latest answer until the next advance would pass, because by then there is nothing left to overwrite. A player that reports both an end and a close in quick succession falls exactly into that window.

So I call `probe.answers[0](!c.finished)` once more right after the first answer and check that `pendingMessages()` still reads 1. Take the case with `finished` true. A host that appends every answer reads 2 at that point and fails there. A host that overwrites the stored flag still reads 1, but it then delivers `kClosed` where `kWatched` is expected, so the comparison after `advance(0)` catches it. Today neither host is noticed by that part of the loop.

The answer that comes after the delivery stays, because it covers a different moment. Its trailing comment calls it a second answer, which is no longer accurate, so the comment has to change. I also replace the size check with a comparison of the full contents, which is stricter: it still demands one message and additionally says which one. Checking `pendingMessages()` and `videoUp()` before `advance(1)` shows that the dropped answer leaves nothing behind in the host.

The test for an answer given inside the presenter's own call uses only `false`. That leaves the watched path unchecked in the one situation where the answer arrives before `showVideo` has returned. I run both values through the same steps on one host. The second round matters in its own right: a host that left `videoUp()` true after an immediate answer would not present again, and the final count of two answers would expose it.

I also check there that `pendingMessages()` is 1 before the advance. At present the empty box shows that nothing was sent inside the call, and only the later delivery shows that the result was kept. The count separates a result that was lost at once from one that went wrong during delivery, so a failure points at the right step.

The second-show test ends once a new video has been presented, without ever answering it. I answer that video with `false` and expect `kWatched` followed by `kClosed`. Since the test now indexes `probe.answers[1]`, the size check has to become an `ASSERT_EQ`. Otherwise a missing entry would lead to an out-of-range access instead of a clean failure.

A related case is two videos answered between two advances. The first result is still waiting when the second `showVideo` comes, but its video has been answered, so the second show has to present. I answer `false` and then `true`, expect two pending messages, and expect one `advance(0)` to deliver `kClosed` and then `kWatched`. A host with a single slot for the answer would lose one of them. The host's interface describes its stored answers as finished flags in order, so this order is the intended behaviour.

The last gap is the answer that outlives its host. The existing test looks at the box straight after the answer, but a message leaves a host only from `advance()`, and that test no longer has a host to advance. The box is therefore empty almost regardless of what the answer did. The test keeps its value under a memory checker, so I leave it alone and add one in which a second host takes over and has its own video up when the old answer arrives.

In that test the old callback gets `true`. The new host must still report `videoUp()`, have no pending message and deliver nothing on `advance(0)`. Then its own callback gets `false` and the box must hold just `kClosed`. State shared between hosts would show up as a video that has vanished or a `kWatched` that nobody earned. To build the second host with the same options, I move the option setup from `SetUp` into a helper, `presenterOptions`. Copying the assignments into the test would let the two configurations drift apart.

I leave one tempting case out: a callback of an earlier video that is called while a later video of the same host is up. The interface says that answers after the first are dropped, but how the host recognises them in that situation still has to be checked. Everything I do add follows from the documented behaviour of the host or from checks that already hold, so the host itself should need no change.

@@ -30,23 +30,29 @@
   std::vector<std::string> received;
 };
 
-constexpr const char* kWatched = R"(rewardVideoAdCallBack {"code":1,"msg":"ok"})";
+// The configured result. Its code and text differ from the option defaults (1 and "ok"), so a host
+// that ignored its configuration would not send this.
+constexpr const char* kWatched = R"(rewardVideoAdCallBack {"code":2,"msg":"watched"})";
 constexpr const char* kClosed = R"(rewardVideoAdCallBack {"code":0,"msg":"closed"})";
 
 class AndroidVideoPresenter : public ::testing::Test {
  protected:
   void SetUp() override {
     box = Node::create("Receiver")->addComponent<MessageBox>();
+    host = std::make_shared<SimulatedAndroidHost>(presenterOptions());
+  }
+  // The options of the fixture's host, for a test that needs a second one like it.
+  SimulatedAndroidHostOptions presenterOptions() {
     SimulatedAndroidHostOptions o;
     o.messageNode = "Receiver";
     o.videoResultMethod = "rewardVideoAdCallBack";
-    o.videoCode = 1;
-    o.videoMessage = "ok";
+    o.videoCode = 2;
+    o.videoMessage = "watched";
     o.videoDelay = 100;  // a scripted answer would never come during a test
     // The presenter captures the probe's address. `probe` is declared before `host`, so on
     // teardown the host goes first and never holds a presenter whose probe is gone.
     o.presentVideo = probe.presenter();
-    host = std::make_shared<SimulatedAndroidHost>(std::move(o));
+    return o;
   }
   World world;
   MessageBox* box = nullptr;
@@ -75,14 +81,19 @@
     EXPECT_TRUE(box->received.empty()) << "never inside the answer";
     EXPECT_FALSE(host->videoUp());
     EXPECT_EQ(host->pendingMessages(), 1u);
+    // A contrary answer before the delivery must neither replace the first nor queue beside it.
+    probe.answers[0](!c.finished);
+    EXPECT_EQ(host->pendingMessages(), 1u) << "the first answer settles the video";
     host->advance(0);
     EXPECT_EQ(box->received, std::vector<std::string>{c.message});
 
     // The callback belongs to one showing, and its first answer settles it. The opposite value is
     // sent so that a late change of mind is covered as well.
-    probe.answers[0](!c.finished);  // a second answer of the same video is dropped
+    probe.answers[0](!c.finished);  // an answer after the delivery is dropped as well
+    EXPECT_EQ(host->pendingMessages(), 0u);
+    EXPECT_FALSE(host->videoUp());
     host->advance(1);
-    EXPECT_EQ(box->received.size(), 1u);
+    EXPECT_EQ(box->received, std::vector<std::string>{c.message});
     // The next case reads answers[0] and expects exactly one entry, so the used callback has to
     // go.
     probe.answers.clear();
@@ -92,12 +103,18 @@
 TEST_F(AndroidVideoPresenter, AnAnswerGivenInsideThePresenterWaitsForTheAdvance) {
   // An optional holding false still counts as set: the presenter answers "closed" at once. Leaving
   // it empty is what means "do not answer yet".
-  probe.answerAtOnce = false;
-  host->call("showVideo", {});
-  EXPECT_TRUE(box->received.empty());
-  EXPECT_FALSE(host->videoUp());
-  host->advance(0);
-  EXPECT_EQ(box->received, std::vector<std::string>{kClosed});
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "watched to the end" : "closed early");
+    box->received.clear();
+    probe.answerAtOnce = finished;
+    host->call("showVideo", {});
+    EXPECT_TRUE(box->received.empty());
+    EXPECT_FALSE(host->videoUp());
+    EXPECT_EQ(host->pendingMessages(), 1u) << "the answer is kept for the advance";
+    host->advance(0);
+    EXPECT_EQ(box->received, std::vector<std::string>{finished ? kWatched : kClosed});
+  }
+  EXPECT_EQ(probe.answers.size(), 2u) << "a video answered at once does not block the next";
 }
 
 TEST_F(AndroidVideoPresenter, ASecondShowWhileAVideoIsUpShowsNothingMore) {
@@ -111,7 +128,24 @@
   EXPECT_EQ(box->received, std::vector<std::string>{kWatched}) << "one result for the one video";
 
   host->call("showVideo", {});  // after the answer, the next show presents again
-  EXPECT_EQ(probe.answers.size(), 2u);
+  ASSERT_EQ(probe.answers.size(), 2u);
+  probe.answers[1](false);
+  host->advance(0);
+  EXPECT_EQ(box->received, (std::vector<std::string>{kWatched, kClosed}));
+}
+
+TEST_F(AndroidVideoPresenter, TwoVideosAnsweredBeforeOneAdvanceSendBothResultsInOrder) {
+  host->call("showVideo", {});
+  ASSERT_EQ(probe.answers.size(), 1u);
+  probe.answers[0](false);
+  // The first result still waits, but its video is no longer up, so the next show presents.
+  host->call("showVideo", {});
+  ASSERT_EQ(probe.answers.size(), 2u);
+  probe.answers[1](true);
+  EXPECT_TRUE(box->received.empty());
+  EXPECT_EQ(host->pendingMessages(), 2u);
+  host->advance(0);
+  EXPECT_EQ(box->received, (std::vector<std::string>{kClosed, kWatched}));
 }
 
 TEST_F(AndroidVideoPresenter, AnAnswerAfterTheHostIsGoneIsDropped) {
@@ -122,6 +156,46 @@
   host.reset();
   probe.answers[0](true);  // must not touch the host
   EXPECT_TRUE(box->received.empty());
+}
+
+TEST_F(AndroidVideoPresenter, AnAnswerForAReplacedHostLeavesTheNewHostAlone) {
+  host->call("showVideo", {});
+  ASSERT_EQ(probe.answers.size(), 1u);
+  host.reset();
+  host = std::make_shared<SimulatedAndroidHost>(presenterOptions());
+  host->call("showVideo", {});
+  ASSERT_EQ(probe.answers.size(), 2u);
+
+  // Messages leave a host only from advance(), so it takes a living host to show that the old
+  // answer went nowhere.
+  probe.answers[0](true);
+  EXPECT_TRUE(host->videoUp()) << "the new host's own video has no answer yet";
+  EXPECT_EQ(host->pendingMessages(), 0u);
+  host->advance(0);
+  EXPECT_TRUE(box->received.empty());
+
+  probe.answers[1](false);
+  host->advance(0);
+  EXPECT_EQ(box->received, std::vector<std::string>{kClosed});
+}
+
+TEST_F(AndroidVideoPresenter, AConfigurationTextSetsTheWatchedResultAndNotTheClosedOne) {
+  // Code 0 is also what an early close sends, so only the message text tells the results apart.
+  auto o = parseSimulatedAndroidHostOptions(
+      R"({"android": {"message_node": "Receiver", "video_result_method": "onVideo",
+                      "video": {"code": 0, "msg": "no reward", "delay": 100}}})");
+  ASSERT_TRUE(o);
+  o->presentVideo = probe.presenter();
+  host = std::make_shared<SimulatedAndroidHost>(std::move(*o));
+  for (bool finished : {true, false}) {
+    host->call("showVideo", {});
+    ASSERT_FALSE(probe.answers.empty());
+    probe.answers.back()(finished);
+    host->advance(0);
+  }
+  const std::vector<std::string> expected{R"(onVideo {"code":0,"msg":"no reward"})",
+                                          R"(onVideo {"code":0,"msg":"closed"})"};
+  EXPECT_EQ(box->received, expected);
 }
 
 TEST(SimulatedHostOptions, DeeplyNestedConfigurationsAreRefusedWithOneLine) {
